The document round-trip test keeps its own copies of two things the shared test support already provides: reading a project archive's entries and working out where the built program is. If either convention changes, this test can silently drift from the others, for example by skipping itself over an outdated path. Remove the duplication while keeping the same entries, the same result for an unreadable project and the same skip.

documentEntries opens a ProjectFileReader itself, walks reader.archive()->fileNames() and calls getFileData for each name that starts with DocumentManager::EntryFolder. Only that prefix filter is specific to this test. The open-and-read part is what projecttest::readEntries in the shared project support already does: it opens the same reader, returns false when that fails, and otherwise fills a ProjectEntries with the names in archive order and a QMap from name to bytes. In the same way, init joins QEL_BIN_DIR and "/qel" by hand, although qelProgram() returns exactly that string and runQelScript starts the program from it.

The second copy matters more than its size suggests. The guard in init is only useful if it checks the file that is later started. If the program's location changed in qelProgram() alone, init would keep looking at the old place and skip, and a skipped test is easy to overlook. Calling qelProgram() in the guard ties the check to the path that is really run. The QSKIP text and the comment about the sanitizer build remain correct as they are.

For the entries I let documentEntries call projecttest::readEntries and keep only the filter on EntryFolder. I considered calling readEntries directly wherever documents are compared, but then the filter would be repeated and whole projects would be compared, including entries that have nothing to do with documents. The helper therefore keeps its name, parameter and return type. One cost is that readEntries fetches the data of every entry, not just the documents. That is acceptable for projects as small as a test writes, and the archive keeps entry data in memory up to its cache limit anyway.

The failure case has to stay as the comment above the function describes it: a file that cannot be opened gives an empty map. Today the early return hands back the still empty entries; with the shared reader, a false result returns an empty map too, so the warning that two empty maps are equal still holds. For a project that holds documents/master.xml, two documents/doc_N.bin entries and some scene entries, the present loop yields three pairs, and filtering the data map by the same prefix yields the same three with the same bytes. Order is no concern, because the result is a QMap sorted by name in both versions. With QEL_BIN_DIR set to /build/bin, the guard checks /build/bin/qel before and after.

Once the reader and the archive are no longer used directly here, the includes of ProjectFile.h and VyrTarFile.h have no purpose of their own, and ProjectTestSupport.h includes both for its helpers. DocumentManager.h has to stay for EntryFolder. No new test case is needed, since the expectations do not change; the existing checks on the returned entries should pass untouched, and they are what pins down that the filter still selects the index and the documents.

@@ -8,8 +8,6 @@
 #include "tests/harrowby/ProjectTestSupport.h"
 #include "tests/launcher/QelProcess.h"
 
-#include "harrowby/io/ProjectFile.h"
-#include "kernel/util/io/VyrTarFile.h"
 #include "quarrow/report/documents/Document.h"
 #include "quarrow/report/documents/DocumentManager.h"
 
@@ -24,15 +22,15 @@
 // gives an empty map, so a caller has to check the size as well: two empty maps are equal.
 QMap<QString, QByteArray> documentEntries(const QString &fileName)
 {
-    QMap<QString, QByteArray> entries;
-    qel::project::ProjectFileReader reader;
-    if (!reader.open(fileName))
-        return entries;
-    for (const QString &name : reader.archive()->fileNames()) {
-        if (name.startsWith(DocumentManager::EntryFolder))
-            entries.insert(name, reader.archive()->getFileData(name));
+    projecttest::ProjectEntries project;
+    if (!projecttest::readEntries(fileName, project))
+        return {};
+    QMap<QString, QByteArray> documents;
+    for (auto entry = project.data.cbegin(); entry != project.data.cend(); ++entry) {
+        if (entry.key().startsWith(DocumentManager::EntryFolder))
+            documents.insert(entry.key(), entry.value());
     }
-    return entries;
+    return documents;
 }
 
 } // namespace
@@ -50,7 +48,7 @@
     void init()
     {
         // The sanitizer build makes the readers and their tests, not the program.
-        if (!QFile::exists(qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/qel")))
+        if (!QFile::exists(qelProgram()))
             QSKIP("the program qel is not built");
     }
 
